Stopping a stream repeats each signal and slot pair that starting it connected. If someone points a sample signal at a different slot and forgets the matching line in stopSensor, the old connection survives the stop, and the next start adds a second one. stopSensor should not depend on which slots take the samples. What the window does on start and stop must stay the same.

stopSensor makes seven disconnect calls, and each one names both a signal of sensorArray and the slot that receives it. That slot is the half that startStopSensor already decides when it connects. The comment there promises that stopSensor disconnects exactly these, but only matching text in two functions keeps that promise. Nothing fails visibly when the two lists drift apart, because disconnect just returns false when it finds no such pair, and stopSensor ignores the result.

What stopping really needs to know is which signals feed the window and which object receives them. Qt supports this directly: disconnect with a signal, a receiver and a null slot removes every connection from that signal to that receiver. I put this in a small variadic template in the unnamed namespace, so that stopSensor can list the six signals that go to the window in one call and quaternionChanged, which goes to orientationView, in another. Keeping the QMetaObject::Connection handles from each connect would also work, but it needs a new member in the class and bookkeeping on every start. Disconnecting everything between sensorArray and the window would be shorter still, but it would also cut streamEnded and streamStateChanged, which the window has to keep receiving between runs. Naming the signals keeps those two out of reach.

Take accDataChanged, connected to accValuesChanged as it is today. The present call removes that pair, and the new call removes it as well, because it is the connection from that signal to the window. Now suppose startStopSensor connected accDataChanged to some other slot of the window. The present line would look for accValuesChanged, return false and leave the connection in place, so after the next start each sample would arrive twice. With the new call that connection goes too, whatever the slot is called.

A signal that was not connected for a run is harmless in both forms, since disconnect only returns false. That also covers a stopSensor call without a running stream. The order within the function matters and stays: the timer stops first, then the signals are cut, then stopPolling ends the worker. The new form is broader in one respect, because it would also remove any further connection from these seven signals to the same receiver. There is probably none, but it is worth checking the window's other source files for one. The signals still have to be named in both functions, so the comment in startStopSensor should say that instead of claiming an exact match of pairs.

A test should start and stop a stream twice and check that each sample signal reaches its slot once per emission during the second run. After a stop, emitting any of the seven signals should change neither the charts nor the labels, while an emission of streamEnded should still reach the window.

@@ -55,6 +55,15 @@
     box.setDefaultButton(defaultButton);
     // Any answer but No counts as yes. defaultButton decides what Enter picks.
     return box.exec() != QMessageBox::No;
+}
+
+// Cuts the given signals of the array off the receiver, whichever of its slots they reach. The
+// slots are so named only where they are connected.
+template <typename... SampleSignals>
+void disconnectSignals(const SensorArray& array, const QObject* receiver,
+                       SampleSignals... sampleSignals) {
+    // A null slot stands for every slot of the receiver.
+    (QObject::disconnect(&array, sampleSignals, receiver, nullptr), ...);
 }
 
 }  // namespace
@@ -312,8 +321,8 @@
     }
     emit resetGraph();
     ui->SaveConfigurationPushButton->setEnabled(false);
-    // Connected before the worker starts, so no early sample goes unshown; stopSensor disconnects
-    // exactly these.
+    // Connected before the worker starts, so no early sample goes unshown. stopSensor disconnects
+    // by signal: a further signal connected for a run has to be named there too.
     connect(&sensorArray, &SensorArray::accDataChanged, this, &MainWindow::accValuesChanged);
     connect(&sensorArray, &SensorArray::gyroDataChanged, this, &MainWindow::gyrValuesChanged);
     connect(&sensorArray, &SensorArray::magDataChanged, this, &MainWindow::magValuesChanged);
@@ -391,17 +400,11 @@
 void MainWindow::stopSensor() {
     // The timer stops first, so update() runs no more while the stream is taken down.
     redrawTimer.stop();
-    disconnect(&sensorArray, &SensorArray::accDataChanged, this, &MainWindow::accValuesChanged);
-    disconnect(&sensorArray, &SensorArray::gyroDataChanged, this, &MainWindow::gyrValuesChanged);
-    disconnect(&sensorArray, &SensorArray::magDataChanged, this, &MainWindow::magValuesChanged);
-    disconnect(&sensorArray, &SensorArray::changeTempStatusBar, this,
-               &MainWindow::temperatureArrived);
-    disconnect(&sensorArray, &SensorArray::quaternionChanged, orientationView,
-               &OpenGLView::quaternionChanged);
-    disconnect(&sensorArray, &SensorArray::eulerOrientationChanged, this,
-               &MainWindow::eulerAnglesArrived);
-    disconnect(&sensorArray, &SensorArray::sampleTimestampChanged, this,
-               &MainWindow::sampleTimestampChanged);
+    disconnectSignals(sensorArray, this, &SensorArray::accDataChanged,
+                      &SensorArray::gyroDataChanged, &SensorArray::magDataChanged,
+                      &SensorArray::changeTempStatusBar, &SensorArray::eulerOrientationChanged,
+                      &SensorArray::sampleTimestampChanged);
+    disconnectSignals(sensorArray, orientationView, &SensorArray::quaternionChanged);
     // Polling ends only after the sample signals are cut, so nothing more reaches the charts.
     sensorArray.stopPolling();
     // Every sample the worker took is in the file now.
